ArcTangentCorner spells out the tangent at each end of the arc separately, in two runs of four nearly identical lines that differ only in the angle and the sign of the quarter turn. The step that turns a result by the tilt and moves it to the centre is also written twice, once there and once in EllipsePoint. A correction to one copy can easily miss the other. State the end tangent and the placement from the ellipse's own frame once each. Returned points must stay the same to the last bit, because hatch output depends on them.

ArcTangentCorner works in the ellipse's own frame and needs, for each end of the arc, a point on the ellipse and a second point further along the tangent. Today it holds these as eight loose doubles, sx to ey2. The four for the start and the four for the end follow the same formula. The only real differences are the parametric angle, start or end, and the quarter turn, which is added for the start and subtracted for the end.

The second repetition is the last step. Both EllipsePoint and ArcTangentCorner take a point in the untilted frame, call RotatePoint about the origin, and add cx and cy to the result. The two copies look slightly different because EllipsePoint already has a Rotation while ArcTangentCorner passes the angle t. That difference makes it less obvious that they are the same mapping.

I want one helper for each of these ideas. EndTangentAt takes the radius, the flatness, the angle and a signed quarter turn, and returns the touching point and the tip of the tangent stretch as two PlanePoint values. FromEllipseFrame takes a point, the centre and a Rotation. ArcTangentCorner can pass RotationBy(t), since Angles.h promises that RotatePoint with an angle equals RotatePoint with RotationBy of that angle to the last bit. Both helpers belong in the anonymous namespace, because no caller needs them.

The tempting further step is to let EndTangentAt get its touching point from EllipsePoint, and I decide against it. EllipsePoint computes the y coordinate as sine * (r * k), while the tangent code computes Sine(start) * r * k, which multiplies by r first. In floating point these groupings can round differently, so sharing them could move a corner by a unit in the last place. Each grouping therefore stays as it is. I also keep kTangentLength * k * Sine(...) in its present order for the same reason.

The directions used in the parallel test need similar care. At present startDx is sx2 - sx, so it carries the rounding of the earlier addition. Returning the unrounded stretch from the helper would look tidier, but it would feed slightly different values into the comparison against kParallelTangentSine. I keep the subtraction by calling PointDifference on the tip and the touching point, which gives the same differences. The cross product and the squared lengths then read from two vectors instead of four scalars, with the same terms in the same order.

Subtracting kHalfPi and adding its negative are the same operation in IEEE arithmetic, so passing -kHalfPi for the end of the arc does not disturb the argument given to Cosine and Sine. The sign has to remain a parameter, though. The start tangent is stretched forwards along the arc and the end tangent backwards, and swapping one of them would change the segment handed to SegmentIntersection, even though the unbounded line is the same.

Take a circle with centre (0, 0), r = 10, k = 1, t = 0, start = 0 and arc = kHalfPi. Under the present lines the start tangent runs from (10, 0) to about (10, 10), and the end tangent runs from about (0, 10) to (10, 10). The cross product is about -100, its square far exceeds the threshold, and the corner comes out at about (10, 10). Under the new lines atStart and atEnd hold those same pairs of points, so the comparison and the crossing are the same. With arc = kPi instead, both directions are about (0, 10), the cross product is zero to rounding, and corner keeps its default (0, 0). Both forms then return the centre.

Non-finite input deserves a look, because a comparison involving NaN is false. The present condition enters the intersection only when the squared cross product is greater than the bound, so a NaN radius falls through to the default corner. I leave that condition exactly as it stands rather than turning it into an early return on a "less than or equal" test, which would send NaN the other way. The existing explanation of why nearly parallel tangents give the centre also remains true and stays beside the test. The formula for the tangent's direction moves to the helper that now applies it.

No new behaviour needs a new expectation. What a test should pin down is exact equality, not closeness: corners for tilted, flattened arcs in both turning directions, a half turn that yields the centre, and the two EllipsePoint overloads agreeing bit for bit. The signatures stay as they are, so the hatch clipper and the drawing preview, which call these functions, compile and get the same points as before.

@@ -20,6 +20,29 @@
 // parallel.
 constexpr double kParallelTangentSine = 1e-9;
 
+// A point of the ellipse's own frame (centre at the origin, no tilt) put in its
+// place in the plane.
+PlanePoint FromEllipseFrame(PlanePoint p, double cx, double cy, Rotation tilt) noexcept {
+    const PlanePoint turned = RotatePoint(p.X, p.Y, 0.0, 0.0, tilt);
+    return {turned.X + cx, turned.Y + cy};
+}
+
+// A stretch of the tangent at one end of an arc, in the ellipse's own frame.
+struct EndTangent {
+    PlanePoint touch;  // on the ellipse
+    PlanePoint tip;    // further along the tangent
+};
+
+// The tangent at parametric angle phi, stretched along
+// (cos(phi + quarter), k sin(phi + quarter)); quarter is kHalfPi or -kHalfPi.
+EndTangent EndTangentAt(double r, double k, double phi, double quarter) noexcept {
+    const double x = Cosine(phi) * r;
+    const double y = Sine(phi) * r * k;
+    return {{x, y},
+            {x + kTangentLength * Cosine(phi + quarter),
+             y + kTangentLength * k * Sine(phi + quarter)}};
+}
+
 }  // namespace
 
 PlanePoint EllipsePoint(double cx, double cy, double r, double k, double t, double phi) noexcept {
@@ -31,10 +54,7 @@
     double sine = 0.0;
     double cosine = 0.0;
     SineCosine(phi, sine, cosine);
-    const double u = cosine * r;
-    const double v = sine * (r * k);
-    const PlanePoint turned = RotatePoint(u, v, 0.0, 0.0, tilt);
-    return {turned.X + cx, turned.Y + cy};
+    return FromEllipseFrame({cosine * r, sine * (r * k)}, cx, cy, tilt);
 }
 
 double EllipseParameter(double px, double py, double cx, double cy, double /*r*/, double k,
@@ -46,37 +66,28 @@
 
 PlanePoint ArcTangentCorner(double cx, double cy, double r, double k, double t, double start,
                             double arc) noexcept {
-    // Worked in the ellipse's own frame: centre at the origin, no tilt. The
-    // tangent at parametric angle phi runs along (cos(phi + pi/2), k sin(phi + pi/2)).
-    const double end = start + arc;
-    const double sx = Cosine(start) * r;
-    const double sy = Sine(start) * r * k;
-    const double sx2 = sx + kTangentLength * Cosine(start + kHalfPi);
-    const double sy2 = sy + kTangentLength * k * Sine(start + kHalfPi);
-    const double ex = Cosine(end) * r;
-    const double ey = Sine(end) * r * k;
-    const double ex2 = ex + kTangentLength * Cosine(end - kHalfPi);
-    const double ey2 = ey + kTangentLength * k * Sine(end - kHalfPi);
+    // Worked in the ellipse's own frame: centre at the origin, no tilt.
+    const EndTangent atStart = EndTangentAt(r, k, start, kHalfPi);
+    const EndTangent atEnd = EndTangentAt(r, k, start + arc, -kHalfPi);
 
     // Tangents this close to parallel meet at the centre, whatever the start
     // angle: a half disc written with pi to 15 digits leaves its end tangents a
     // few 1e-15 apart, which near the vertical the slope comparison of
     // SegmentIntersection would take as a crossing some 1e15 away.
-    const double startDx = sx2 - sx;
-    const double startDy = sy2 - sy;
-    const double endDx = ex2 - ex;
-    const double endDy = ey2 - ey;
+    const PlanePoint startAlong = PointDifference(atStart.tip, atStart.touch);
+    const PlanePoint endAlong = PointDifference(atEnd.tip, atEnd.touch);
     // Squared on both sides, so that only +, - and * decide, as in every build.
-    const double cross = startDx * endDy - startDy * endDx;
-    const double squaredLengths =
-        (startDx * startDx + startDy * startDy) * (endDx * endDx + endDy * endDy);
+    const double cross = startAlong.X * endAlong.Y - startAlong.Y * endAlong.X;
+    const double squaredLengths = (startAlong.X * startAlong.X + startAlong.Y * startAlong.Y) *
+                                  (endAlong.X * endAlong.X + endAlong.Y * endAlong.Y);
     PlanePoint corner;
     if (cross * cross > kParallelTangentSine * kParallelTangentSine * squaredLengths) {
-        const SegmentCrossing crossing = SegmentIntersection(sx, sy, sx2, sy2, ex, ey, ex2, ey2);
+        const SegmentCrossing crossing =
+            SegmentIntersection(atStart.touch.X, atStart.touch.Y, atStart.tip.X, atStart.tip.Y,
+                                atEnd.touch.X, atEnd.touch.Y, atEnd.tip.X, atEnd.tip.Y);
         if (crossing.code != CrossingCode::NoCrossing) corner = crossing.point;
     }
-    const PlanePoint turned = RotatePoint(corner.X, corner.Y, 0.0, 0.0, t);
-    return {turned.X + cx, turned.Y + cy};
+    return FromEllipseFrame(corner, cx, cy, RotationBy(t));
 }
 
 }  // namespace rv17
